A filter parameter given as an array of numbers is silently lost today. TNXFilterSetValue accepts the array and keeps it, but the render filter is built without that parameter, so the effect runs as if the host had never set it. Arrays are the natural way to write a colour or a point, so this is easy to run into and hard to notice.

An array parameter should reach the render filter as a vector with one float per element, in order. An element that is not a number should count as 0. An empty array should still be ignored.

The parameters of a filter become render values in filter_gather_parameter. For an entry of an object type it calls TNXCopyRenderValue and returns early when the result is null, before anything is written to the keys. TNXCopyRenderValue is documented to convert images, colours, numbers, booleans, vectors and paths, and to give null for anything else. An array falls under "anything else", so the entry is dropped, and neither the setter nor the gathering tells the host about it.

The loss matters because the render side treats a missing parameter as absent and uses a default. Render::Filter reads a colour as opaque white when the key has no vector with enough floats, so a mistyped parameter and an array parameter look the same on screen. The host can work around this by building a TNXVector first, but nothing in TNXFilterSetValue suggests that it has to.

The conversion I need already exists: TNXCopyRenderNumberVector makes a render vector of one float per array element, and it comes from TNXConversion.h, which is already included. I put the choice into a small helper, copy_parameter_render_value, which tests for the array class and sends everything else to TNXCopyRenderValue as before. Teaching TNXCopyRenderValue itself about arrays would be the wider alternative, but it is a public function whose header promises null for other objects, and layers and animations probably depend on that. Converting inside TNXFilterSetValue would also work for rendering, but the value getter would then hand back a different object from the one the host stored.

Take a filter with one parameter whose value is the array 0.5, 0.25, 1, 1. Under the present lines render is null, the function returns, and count stays at 0, so the parameter is missing. With the helper, render is a vector of those four floats, it is stored in slot 0 with its atom, and count becomes 1. A single number such as 0.5 takes the same path as before, because its type id is not that of an array, and still arrives as one float.

Two kinds of array need a decision. An empty array has no floats to offer, and a vector of length 0 would only occupy a slot that no reader can use, so the helper gives null and the entry is skipped as it is now. An array with something other than a number in it follows the rule of TNXCopyRenderNumberVector, which puts 0 in that place. So 1, a string, 3 becomes 1, 0, 3. Keeping the position is better than closing the gap, because the later floats would otherwise shift into the wrong component. The price is that an array of colours, ignored until now, turns into zeros, and the comment on the helper should state the rule plainly.

The array is stored with kTNAttributeObject, so it is retained and not copied, and I keep that. Switching to the copying type would freeze the contents, but the list only reads an object entry back as its own type, so the getter would probably stop finding the value. The consequence is that a mutable array is read when the render filter is built. If the host changes it after that, it has to set it again; the setter calls filter_drop_render_filter even when the object is the same one, so the next build reads the new contents. That deserves a comment in the setter.

Ownership and memory need no new handling in the gathering. TNXCopyRenderNumberVector returns one reference for the caller, exactly like TNXCopyRenderValue, and the array yields at most one value for its entry. It gives null when memory is short, and I still have to check that such a refusal is counted in the same way as for the other conversions, so that the build fails instead of leaving the parameter out.

A test should set a four-number array and expect one parameter whose vector holds those floats in order. Further cases should cover an empty array, which adds no parameter, a string between two numbers, which reads as 0, and a mutable array that is changed and set again, which must show its new numbers in the next copy. A plain number next to an array in the same filter would confirm that both conversions work side by side.

@@ -5,6 +5,9 @@
  * the same one. The name, enabled and value setters end by dropping the stored object, so the next
  * copy is built from the current fields. The type is set at creation, and a filter without one has
  * no render counterpart.
+ *
+ * A parameter given as an array of numbers reaches the render filter as one vector with a float
+ * per element, so a host can write a colour or a point without making a vector object for it.
  */
 #include "objects/filter-object.h"
 
@@ -16,6 +19,7 @@
 #include <Orelith/TNAtom.h>
 #include <Orelith/TNXConversion.h>
 #include <Orelith/TNXFilter.h>
+#include <Obrion/OBArray.h>
 #include <Obrion/OBString.h>
 
 #include <cstdlib>
@@ -76,6 +80,23 @@
     uint32_t count;
 };
 
+// The render value of one parameter (one reference for the caller), or null when the object gives
+// none. Arrays are handled here and not by the general conversion, which answers them with null:
+// what an array means depends on the property that holds it, and for a filter it is a list of
+// floats.
+void *copy_parameter_render_value(OBTypeRef value)
+{
+    if (OBGetTypeID(value) != OBArrayGetTypeID())
+        return TNXCopyRenderValue(value);
+    auto array = static_cast<OBArrayRef>(value);
+    // A vector without floats would be of no use to any reader, so an empty array gives no value
+    // and its parameter counts as absent.
+    if (OBArrayGetCount(array) == 0)
+        return nullptr;
+    // An element that is not a number becomes 0, which keeps the floats after it in their places.
+    return TNXCopyRenderNumberVector(array);
+}
+
 // Entries outside the object types, and objects that give no render value, are skipped, so count
 // can end below the number of entries in the list. The caller sizes the arrays for the whole list
 // beforehand.
@@ -84,7 +105,7 @@
     if (type < kTNAttributePlainPointer || type > kTNAttributeCopiedObject)
         return;
     auto *parameters = static_cast<FilterParameters *>(context);
-    void *render = TNXCopyRenderValue(*static_cast<const OBTypeRef *>(value));
+    void *render = copy_parameter_render_value(*static_cast<const OBTypeRef *>(value));
     if (!render)
         return;
     parameters->keys[parameters->count] = atom;
@@ -224,6 +245,9 @@
     const TNAtom atom = TNInternAtom(key, true);
     if (!atom)
         return;
+    // The value is retained, not copied, so a mutable array is read when the next render filter is
+    // built. A host that changes the array after that sets it again: the stored render filter is
+    // dropped below even when the list already holds the same object.
     // Setting an entry may give back a different list, so the result has to replace the field.
     filter->attributes = TNAttributeListSet(filter->attributes, atom, kTNAttributeObject, &value);
     filter_drop_render_filter(filter);
